The Windows tests don't check platform::CreateNewFile, though its text mode line ends show only there. Cover the line ends of a file it makes, and that it leaves alone an existing file that a reader holds open, so that a regression in either fails a test.

CreateNewFile promises two things that matter on Windows: it writes its text in the platform's text mode, and it makes nothing where the name is already taken, returning whether it made the file. The Windows tests call it nowhere. If it began to open its file in binary mode, records made that way would silently get bare line feeds, and a POSIX test can't notice that because text mode changes nothing there.

I want two separate tests in the WindowsFileTest fixture, because the promises fail for different reasons and a test name should say which one broke. The fixture already supplies directory_ and opened_, so neither test needs setup of its own. I could compare with platform::kLineEnd, but a wrong value of that constant could then hide a wrong file, so the expected bytes are spelled out. The function comes from platform/directory.h, which the test probably gets today only through other headers. I include it by name, since the test now calls it directly.

For the first test, the input "a\nb\n" under the name "new" must return true and read back as "a\r\nb\r\n". TestDirectory::Read opens in binary mode, so the carriage returns reach the comparison. A file written in binary mode would read "a\nb\n" and fail. Today neither result is checked. The directory listing must be "new ", which also shows that no temporary file stays behind.

For the second test, "record" holds "old" while a reader has it open, and CreateNewFile is asked to write "new" there. It must return false, and the file must still read "old" once the handle is closed. I assert that the handle is valid first, because otherwise the test would pass without any reader. The call is checked with EXPECT_FALSE and not ASSERT_FALSE, so that a failure still reaches CloseHandle and the temporary directory can be removed.

@@ -15,6 +15,7 @@
 
 #include "expect_raise.h"
 #include "platform/child_process.h"
+#include "platform/directory.h"
 #include "platform/directory_lock.h"
 #include "platform/system_error.h"
 #include "profile/profile.h"
@@ -58,6 +59,23 @@
     file.Commit();
     EXPECT_EQ(TestDirectory::Read(path), expected) << mode;
   }
+}
+
+TEST_F(WindowsFileTest, ANewFileGetsTheLineEndsOfTextMode) {
+  ASSERT_TRUE(platform::CreateNewFile(opened_, "new", "a\nb\n"));
+  EXPECT_EQ(TestDirectory::Read(directory_.Path("new")), "a\r\nb\r\n");
+  EXPECT_EQ(directory_.List(), "new ");
+}
+
+TEST_F(WindowsFileTest, ANewFileLeavesAFileThatAReaderHoldsOpen) {
+  const std::string path = directory_.Path("record");
+  TestDirectory::Write(path, "old");
+  HANDLE reader = HoldOpen(path);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::CreateNewFile(opened_, "record", "new"));
+  CloseHandle(reader);
+  EXPECT_EQ(TestDirectory::Read(path), "old");
+  EXPECT_EQ(directory_.List(), "record ");
 }
 
 TEST_F(WindowsFileTest, AReplacementIsRefusedForAReadOnlyFile) {
